Receiving a frame shifts buffered bytes forward twice, and copies body bytes just to parse the length. That client-side work counts towards the measured round trip. Taking frames that are already buffered should move no remaining bytes, and the returned bodies must stay the same.

receive() erases the header from the front of `buffer`, copies the body out, and then erases the body as well. Each erase moves everything behind it forward. The length is parsed from a substring whose count is `end`, although it starts after the colon, so it runs past the header into the body. This probably happens inside the timed round trips, where the client's own work should be as small as possible.

I keep one `std::string` and add a count of consumed bytes, `taken`, at its front. receive() searches from `taken` and advances it past the header and then past the body. fill() drops those bytes just before it appends, the point where the buffer changes anyway. Merging the two erases into one would be simpler, but it would still shift the remaining frames after each message when a server sends several together. Dropping in fill() also keeps consumed frames from piling up, because they go at the next read.

Take two frames of "Content-Length: 17" with 17-byte bodies, 78 bytes in one read. Today the erases move 56, 39, 17 and finally 0 bytes, and the first length substring is 18 characters long, 11 of them from the body. With the count, `taken` goes to 22, 39, 61 and 78, no bytes move, and the substring is just " 17". The next fill() then drops all 78 bytes with nothing left to shift.

The delicate point is that fill() resets `taken` while receive() is looping. This is safe because the header loop searches again after each fill(), and the body loop compares against the current `taken` and no longer needs `end`. A test should pin down a header split across reads, a body split across reads, two frames in one read, a complete frame followed by part of the next, and an empty body. Each should return the same bodies in the same order as today.

@@ -30,11 +30,13 @@
 
 // One running server with the parent's ends of its two pipes: `in` feeds the child's standard
 // input, `out` carries its standard output. `buffer` keeps bytes that were read but not yet
-// consumed, because a read can end inside a frame or bring the start of the next one.
+// consumed, because a read can end inside a frame or bring the start of the next one. Ahead of
+// them it may still hold `taken` consumed bytes, which the next fill() drops.
 struct Server {
   pid_t pid = 0;
   int in = -1, out = -1;
   std::string buffer;
+  std::size_t taken = 0;
 
   void send(const std::string& body) {
     std::string framed = "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
@@ -52,19 +54,24 @@
     char chunk[8192];
     ssize_t n = ::read(out, chunk, sizeof chunk);
     if (n <= 0) std::exit(3);
+    buffer.erase(0, taken);
+    taken = 0;
     buffer.append(chunk, static_cast<std::size_t>(n));
   }
   std::string receive() {
     std::size_t end;
-    while ((end = buffer.find("\r\n\r\n")) == std::string::npos) fill();
-    // The number is read after the first colon, so Content-Length has to be the first header. In
-    // "Content-Length: 17", stoul skips the space, reads 17 and stops at the carriage return.
-    std::size_t length = std::stoul(buffer.substr(buffer.find(':') + 1, end));
-    buffer.erase(0, end + 4);
-    while (buffer.size() < length) fill();
-    std::string body = buffer.substr(0, length);
-    // Only this body goes; bytes of a following frame stay for the next call.
-    buffer.erase(0, length);
+    while ((end = buffer.find("\r\n\r\n", taken)) == std::string::npos) fill();
+    // The number is read after the frame's first colon, so Content-Length has to be the first
+    // header. In "Content-Length: 17", stoul gets " 17" and skips the space; with more headers
+    // behind it, it stops at the carriage return.
+    std::size_t number = buffer.find(':', taken) + 1;
+    std::size_t length = std::stoul(buffer.substr(number, end - number));
+    // From here on `end` is stale, since fill() moves the bytes behind `taken` to the front.
+    taken = end + 4;
+    while (buffer.size() - taken < length) fill();
+    std::string body = buffer.substr(taken, length);
+    // Only this body is consumed; bytes of a following frame stay for the next call.
+    taken += length;
     return body;
   }
   void stop() {
